The in-race camera tests leave three things open. Turbo items are raised in one burst, so a camera that reacts before the turbo is complete would still pass. After the turbo, the shake is judged from one frame, which a running shake could satisfy while crossing the middle. The checks also stop at the end of the race, so a camera that stays put or keeps its widened view in the following race goes unnoticed. Please cover these cases with the real race state machine and keep all current expectations, because players would see each of these faults directly.

The turbo case starts a race, drives for 11 seconds to get past the follow ramp-in, and then calls EventManager::OnTakeTurbo three times in a loop. No frame runs between those calls, so the camera only ever sees the state with zero items and the state with a finished turbo. If the camera widened on the first item, the case would still pass, because everything it checks comes after the third.

The end of the turbo has a similar weakness. After ASSERT_FALSE on IsTurboEnabled and another 0.1 seconds, the test reads sideways() once and expects 0.0f. A shake moves from side to side, so it can read 0.0f on one frame while still running. The check for the last seconds of the turbo already avoids this by taking the largest absolute value over 50 steps, but that loop is written inline and serves only that one place.

The ramp case ends one second after OnEndRace, with the camera still at the stopped position. That proves the race end freezes it, but not that the next race releases it. A restart is an ordinary event in the game, and it is the moment when leftovers from the previous race would show. When the race ends, distToPlayer is at 14, so the ramp case already has the right state for asking whether that width carries over.

I move the 50-step loop into a fixture helper, widestSideOver, which takes a number of steps and returns the farthest the camera got to either side. The shaking check and the calm checks then measure the same thing. The alternative is to read sideways() at a few hand-picked frames, but that ties the test to the phase of the shake, which is exactly what makes the present single reading weak. I also put the start of the race, the 11-second drive and the assertion on iniRace into startRaceAndSettle, since three places now need them and the second race needs them in the middle of a case. The helper uses std::max and std::abs, so I include the standard headers for both directly.

For the items I prefer a separate case to a pause inside the existing turbo case, which keeps the existing timing of the turbo as it is. It raises two items, asserts that no turbo is enabled, and drives for 50 steps. Over that stretch the sideways reading must stay at 0.0f, distToPlayer at 10 and fov at 60, which are the default values the camera test tuning sets. The third item must then enable the turbo at once, which shows that the first two were counted and that the calm view was not simply the result of ignored events.

Take a camera that widens by some amount as soon as one item is taken. Under the present lines all three items arrive before the next frame, distToPlayer reaches 14 by the time it is read, and nothing fails. Under the new lines the same camera is above 10 after two items and 50 steps, so the distance check fails. For the shake, suppose it never stops and happens to read 0 on the frame that is checked, then 0.05 on the next one. The present check passes, while the new one gets at least 0.05 from widestSideOver(50) and fails.

For the restart I start a second race after the frozen second, drive past the ramp-in again, and check two things. The distance must be below 14, and the camera's z must equal the racer's z minus distToPlayer within 1e-3, the same relation the turbo case uses. I deliberately do not demand exactly 10 here. How quickly the camera narrows again after a ramp is its own tuning, and this case only needs to show that the old width is gone and the follow works.

The race clock matters, because the default first checkpoint time is 30 seconds and a time-out would disturb the camera checks. The turbo case grows by 50 steps of 0.02 seconds, which brings it to about 23.5 seconds, still inside the limit. The second race begins with fresh progress and so with its own clock, which means its 11 seconds do not add to those of the first.

No existing expectation becomes weaker. The single reading after the turbo stays, with the stretch of 50 steps following it, and the limit of 0.1 for the shake in the last seconds is unchanged. The ramp case also checks that the distance is 10 before the jump, so that the later 14 clearly comes from the ramp. Its name now mentions the next race, and so does the comment at the top of the file.

@@ -1,6 +1,9 @@
 // The race camera driven by the real race state machine: a turbo from three turbo items, a ramp
-// jump's combos, and the end of the race, with the racer driving on at its normal speed.
+// jump's combos, the end of the race and the next race, with the racer driving on at its normal speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/camera/CameraFollow.h"
 #include "tests/game/camera/CameraFixture.h"
@@ -22,7 +25,22 @@
             frame(step);
         }
     }
+    // Starts a race and drives past the follow ramp-in.
+    void startRaceAndSettle(const race_test::RaceTuning& s = race_test::RaceTuning{}) {
+        startRace(s);
+        driveFor(11.0f);
+        ASSERT_FALSE(camera->iniRace);
+    }
     float sideways() const { return camera->transform().position().x; }
+    // Drives on and returns the farthest the camera got to either side in any of the steps.
+    float widestSideOver(int steps) {
+        float widest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            driveFor(step);
+            widest = std::max(widest, std::abs(sideways()));
+        }
+        return widest;
+    }
 
     CameraFollow* camera = nullptr;
 };
@@ -30,9 +48,7 @@
 TEST_F(CameraInRaceTest, TurboZoomsAndShakesThenCalmsDownInItsLastSeconds) {
     race_test::RaceTuning s;
     s.turboDuration = 10.0f;
-    startRace(s);
-    driveFor(11.0f);  // past the follow ramp-in
-    ASSERT_FALSE(camera->iniRace);
+    startRaceAndSettle(s);
 
     for (int i = 0; i < 3; ++i)
         EventManager::OnTakeTurbo(nullptr);
@@ -46,24 +62,33 @@
     driveFor(0.5f);
     ASSERT_TRUE(GameplayData::IsTurboEnding);
     EXPECT_LT(camera->distToPlayer, 14.0f);
-    float maxSide = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        driveFor(step);
-        maxSide = std::max(maxSide, std::abs(sideways()));
-    }
-    EXPECT_GT(maxSide, 0.1f);
+    EXPECT_GT(widestSideOver(50), 0.1f);
 
     driveFor(3.0f);
     ASSERT_FALSE(GameplayData::IsTurboEnabled);
     driveFor(0.1f);
     EXPECT_EQ(sideways(), 0.0f) << "the shake ends with the turbo";
+    EXPECT_EQ(widestSideOver(50), 0.0f) << "and was not just passing the middle";
     const glm::vec3 at = racer->transform().position();
     EXPECT_NEAR(camera->transform().position().z, at.z - camera->distToPlayer, 1e-3f);
 }
 
-TEST_F(CameraInRaceTest, RampCombosWidenTheCameraAndTheRaceEndStopsIt) {
-    startRace();
-    driveFor(11.0f);
+TEST_F(CameraInRaceTest, TurboItemsShortOfATurboLeaveTheCameraCalm) {
+    startRaceAndSettle();
+    EventManager::OnTakeTurbo(nullptr);
+    EventManager::OnTakeTurbo(nullptr);
+    ASSERT_FALSE(GameplayData::IsTurboEnabled);
+    EXPECT_EQ(widestSideOver(50), 0.0f) << "no turbo, no shake";
+    EXPECT_FLOAT_EQ(camera->distToPlayer, 10.0f);
+    EXPECT_FLOAT_EQ(camera->fov, 60.0f);
+
+    EventManager::OnTakeTurbo(nullptr);
+    EXPECT_TRUE(GameplayData::IsTurboEnabled) << "the third item completes the turbo";
+}
+
+TEST_F(CameraInRaceTest, RampCombosWidenTheCameraAndTheRaceEndStopsItUntilTheNextRace) {
+    startRaceAndSettle();
+    EXPECT_FLOAT_EQ(camera->distToPlayer, 10.0f);
     EventManager::OnJumpRamp();
     EventManager::OnAddCombo(GameplayData::MaxCombos);  // what the racer adds on a ramp
     driveFor(0.2f);
@@ -73,6 +98,12 @@
     const glm::vec3 stopped = camera->transform().position();
     driveFor(1.0f);
     EXPECT_EQ(camera->transform().position(), stopped) << "off-game: nothing follows";
+
+    // The next race: the camera follows again, without the width from the last race's combos.
+    startRaceAndSettle();
+    EXPECT_LT(camera->distToPlayer, 14.0f);
+    const glm::vec3 at = racer->transform().position();
+    EXPECT_NEAR(camera->transform().position().z, at.z - camera->distToPlayer, 1e-3f);
 }
 
 }  // namespace
